The Scale button in the Calibration Results window accepts any four numbers. If Xmin is not below Xmax, or Ymin is not below Ymax, the chart does not get the axes that were typed. The axes are still pinned until Auto Scale, and nothing says why.

Scale should be unavailable while either range has equal or reversed ends. The window should show which values are at fault, in the captions the operator sees, and should react as the numbers change. Usable ranges must scale as they do today, and Auto Scale must stay available throughout.

Scale sets fManualAxes to true first, and then passes editxmin and editxmax to the X axis and editymin and editymax to the Y axis. Nothing compares the two ends of a range before that. The four edits are independent spin boxes, so the operator can easily leave a minimum equal to its maximum or above it.

What happens next is up to QCustomPlot's setRange. As far as I know, it returns without a word when the two ends are equal, and it puts reversed ends in order. In neither case does the axis match the edits, and Scale has no return value or message that would tell the operator.

Suppose the edits hold Xmin 2, Xmax 2, Ymin 0 and Ymax 10. Today the click sets fManualAxes, the X axis probably keeps whatever range it had, and the Y axis goes to 0 to 10. The result is half applied, and it is also pinned: the opening comment says that Scale holds the axes until Auto Scale, and that ShowChart respects this. An X range that nobody chose therefore probably stays in force for the tabs selected afterwards.

With Xmin 5 and Xmax 3, the present lines call setRange(5, 3), and the axis most likely shows 3 to 5. That looks plausible, which makes it awkward in its own way, because the edits still say the opposite. Under the new lines both examples disable btnScale as soon as the bad value is in the edit. The click cannot happen, fManualAxes keeps its value and neither axis moves. The text reads "Xmin must be below Xmax." in both cases.

I could swap reversed ends inside Scale, but that only makes the library's guess my own, and it does nothing for equal ends. A message box on the click is another option. It would interrupt the operator for something the window can already show beside the edits, and it would come only after the attempt. Disabling the button states the rule before the click, and it leaves Scale itself as short as it is.

A disabled button without a reason would be a new puzzle, so the reason has to come with it. CheckRange turns both edits of a bad pair red and returns a sentence naming them, and lblRange displays it. Both edits are coloured because either one can be the mistake: with 5 and 3, I cannot know whether the minimum is too high or the maximum too low. If both axes are wrong, the label shows one line for each.

The sentence should use the same words as the labels next to the edits. Today those captions exist only inside the loop that fills the ranges layout. I put them into a small TAxisEdits struct together with the edits, and both the layout and the check read from it. The order in the row stays Xmin, Xmax, Ymin, Ymax, so the row looks as it does now. The struct and the label can live in this source file and in the constructor, so the class declaration needs no new member.

The label goes between the chart and the row of edits. Chart1 is the item with the stretch factor, so it gives up the height when the text appears, and the edits stay under the operator's cursor. Below the row, the label would push the edits upwards in the middle of typing. While both ranges are usable the label is hidden, so it takes no space.

The check runs on valueChanged of all four edits, which by default fires while a number is being typed. Moving a range upwards can therefore pass through a bad state. From 0 and 3 to 5 and 8, entering the minimum first disables Scale until the maximum follows, and then everything clears by itself. That brief state is accurate, because a click at that moment would be a mistake. I select the double overload explicitly, since older Qt versions also have a text overload of valueChanged.

For a usable pair, CheckRange sets a palette with no colours of its own, so the edits return to the colours they inherit from the window. The comparison is strict, which rejects equal ends. Negative values need no special treatment, because only the order of the two ends matters. The constructor calls the check once after connecting it, so the label starts hidden and the button's state matches the initial values from the beginning.

Scale needs no second comparison. It is connected to the clicked signal of btnScale, and a disabled QPushButton does not emit that signal, either for the mouse or for click() in code. I leave a comment there so that a later caller knows what the function relies on. The Auto Scale connection is not touched, so an operator with pinned axes can still release them while the edits hold a bad range. The comment at the top gains a sentence, since it describes what Scale does.

A test can find the widgets by object name. With editxmin at 5 and editxmax at 3, btnScale should be disabled, lblRange should not be hidden and should name Xmin and Xmax, and a click should leave the axes alone. Equal values deserve the same check, because a non-strict comparison would let them through. Making both pairs bad should give two lines, and correcting only one should leave the button disabled. After the second correction the button should be enabled and the label hidden, and a click should put the four values on the axes. btnAutoScale should be enabled at every step.

@@ -3,8 +3,9 @@
  * nested tabs. The outer "Real Values" and "Calculated Values" tabs each hold one page per review
  * frame. Init reads the file into fReview and rebuilds both inner tab sets. After that, each tab
  * change takes the matching curve from fReview and redraws the chart through ShowChart. Scale pins
- * the axes to the edit values until Auto Scale, and ShowChart respects that choice. The Editor
- * button passes the same file name to the editor given to SetEditor.
+ * the axes to the edit values until Auto Scale, and ShowChart respects that choice. While a minimum
+ * is not below its maximum, Scale is disabled and a line under the chart names the two edits. The
+ * Editor button passes the same file name to the editor given to SetEditor.
  */
 #include "calibration/ui/calibration_results_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,6 +41,30 @@
     edit->setRange(-1e6, 1e6);
     edit->setValue(value);
     return edit;
+}
+
+// The two range edits of one axis, with the captions shown beside them.
+struct TAxisEdits {
+    const char* MinName;
+    QDoubleSpinBox* Min;
+    const char* MaxName;
+    QDoubleSpinBox* Max;
+};
+
+// An axis needs its minimum below its maximum. For equal or reversed ends, both edits turn red and
+// the text returned names them. For a usable range, the edits get their normal colour back and the
+// text is empty.
+QString CheckRange(const TAxisEdits& axis) {
+    const bool usable = axis.Min->value() < axis.Max->value();
+    // Without a colour of its own, the palette lets the edits follow the window's.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    axis.Min->setPalette(palette);
+    axis.Max->setPalette(palette);
+    if (usable)
+        return QString();
+    return QString(axis.MinName) + " must be below " + axis.MaxName + ".";
 }
 
 QString Q(const std::string& text) {
@@ -133,12 +159,18 @@
     btnAutoScale->setObjectName("btnAutoScale");
     btnEditor = new QPushButton("Editor", this);
     btnEditor->setObjectName("btnEditor");
-
+    // Says which range cannot be used; hidden while both can.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
+
+    const TAxisEdits axes[] = {{"Xmin", editxmin, "Xmax", editxmax},
+                               {"Ymin", editymin, "Ymax", editymax}};
     auto* ranges = new QHBoxLayout;
-    for (auto [label, edit] : {std::pair{"Xmin", editxmin}, std::pair{"Xmax", editxmax},
-                               std::pair{"Ymin", editymin}, std::pair{"Ymax", editymax}}) {
-        ranges->addWidget(new QLabel(label, this));
-        ranges->addWidget(edit);
+    for (const TAxisEdits& axis : axes) {
+        ranges->addWidget(new QLabel(axis.MinName, this));
+        ranges->addWidget(axis.Min);
+        ranges->addWidget(new QLabel(axis.MaxName, this));
+        ranges->addWidget(axis.Max);
     }
     ranges->addWidget(btnScale);
     ranges->addWidget(btnAutoScale);
@@ -146,6 +178,8 @@
     ranges->addWidget(btnEditor);
     auto* left = new QVBoxLayout;
     left->addWidget(Chart1, 1);
+    // Above the edits, so that they stay in place when the text appears and the chart gives way.
+    left->addWidget(lblRange);
     left->addLayout(ranges);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -168,6 +202,23 @@
     connect(btnScale, &QPushButton::clicked, this, [this] { Scale(); });
     connect(btnAutoScale, &QPushButton::clicked, this, [this] { AutoScale(); });
     connect(btnEditor, &QPushButton::clicked, this, [this] { OpenEditor(); });
+    // Scale is available only while both ranges are usable. The check follows each value change,
+    // so correcting the numbers is enough to get the button back.
+    auto checkRanges = [this, axes, lblRange] {
+        QStringList errors;
+        for (const TAxisEdits& axis : axes) {
+            const QString error = CheckRange(axis);
+            if (!error.isEmpty())
+                errors << error;
+        }
+        lblRange->setText(errors.join('\n'));
+        lblRange->setVisible(!errors.isEmpty());
+        btnScale->setEnabled(errors.isEmpty());
+    };
+    for (const TAxisEdits& axis : axes)
+        for (QDoubleSpinBox* edit : {axis.Min, axis.Max})
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkRanges);
+    checkRanges();
 }
 
 bool TFormCalibrationResults::Init(const QString& name) {
@@ -266,6 +317,8 @@
 }
 
 void TFormCalibrationResults::Scale() {
+    // btnScale is disabled unless each minimum is below its maximum, so both axes take the values
+    // in the edits and no other range gets pinned.
     fManualAxes = true;
     Chart1->xAxis->setRange(editxmin->value(), editxmax->value());
     Chart1->yAxis->setRange(editymin->value(), editymax->value());
